When a playback starts at an offset and the first block of the log has no record of the played clients, `FindGap` keeps the last earlier block that has one and leaves out only what lies before it. If those clients have records only near the start of the log, the gap is tiny or missing, and the playback reads almost everything up to the offset for no benefit. In that situation the gap should also be able to lie behind a block with such a record, whichever side saves more bytes. One such record must still be read.

`FindGap` first determines `last`, the block up to which reading can be skipped. If the first block holds a record of the played clients, or no block before `last` does, the gap runs from block 1 to `last`. Otherwise a loop walks back from `last - 1` to the nearest block that holds one and moves `last` down to it. The gap therefore always begins at block 1, and everything from the kept block onwards is read.

That works well when the clients are active until shortly before the offset, because the kept block is then close to the original `last`. It works badly for a client that only speaks early, for instance one that reports its configuration once. The walk back then ends near the start, and the long stretch behind the kept block is read although it contains no record of the played clients. If the walk ends at block 1, `last` becomes 1, the check for `last < 2` applies, and there is no gap at all.

The requirement itself is weaker than what the loop enforces. The comment above `FindGap` says that a playback waits for its first record unless that record stands before the offset, so one such record has to stay. It does not matter which one, since `playback_gap.h` says that all that remains of the earlier records is that there were some. A single gap that spares a block with such a record lies either wholly before that block or wholly behind it. The longest gap of the first sort ends at the latest such block, and the longest of the second sort begins right behind the earliest one. Comparing these two candidates is enough.

Leaving out both sides of the kept block would save even more, but `FindGap` returns one `Gap`, and its caller in the player passes that result on. Two gaps would change the interface and probably the stream that leaves the gap out as well. A single `Gap` with a different `begin` needs neither, because the struct is already described as running from one checkpoint of a log to another. I compare lengths in bytes and not in blocks, since bytes are what the reader is spared and blocks need not be equally large.

Beginning the gap further on should be safe for the decoder for the same reason that block 1 is. The index describes a checkpoint as a place where the low 8 bits of the expected record index are 0, so a jump from one checkpoint to another leaves the decoder with a fitting expectation. The blocks before `last` also come from `BlocksBefore`, which, as its comment says, counts only blocks in good order with records before the offset. The time therefore only moves forward across the gap.

Take six blocks at offsets 128, 1000, 2000, 3000, 4000 and 5000, with `last` equal to 5 and the played client present only in block 1. The present lines walk back to block 1 and return `std::nullopt`. The new lines find an empty candidate from 1000 to 1000 and another from 2000 to 5000, and return the second. If the client is present only in block 2, the present result is 1000 to 2000, while the new one is 3000 to 5000.

Two edge cases need care. With `last` equal to 2 and the only record in block 1, both candidates are empty, so a gap of length 0 has to become `std::nullopt`, which is what the present code returns there. When both candidates are equally long, I keep the one before the latest block, so that the result only differs from today's where bytes are gained. With the client in blocks 1 and 4 of the example, both candidates have 3000 bytes, and 1000 to 4000 is returned as before.

A test should pin down the two examples, the tie and the empty case. It should also check that the gap still runs from block 1 to `last` when the first block holds a played record, or when no block before `last` does. A playback of a log with one early record, compared with and without the gap, would confirm that the playback does not start waiting for a later record.

@@ -13,12 +13,34 @@
                              [&block](std::uint16_t id) { return block.clients.contains(id); });
 }
 
+// The blocks from `first` on, up to `end`, which is not among them.
+Gap GapOfBlocks(const LogIndex& index, std::size_t first, std::size_t end) {
+  return Gap{index.blocks[first].offset, index.blocks[end].offset};
+}
+
+std::uint32_t Length(const Gap& gap) { return gap.end - gap.begin; }
+
 // Playback compares time stamps as they are, and takes a step of half their range for one back.
 bool IsTimePlain(const LogIndex& index, std::uint32_t start_clock, std::uint64_t offset_ms) {
   constexpr std::uint32_t kLongestStep = 1U << 31U;
   return start_clock + offset_ms <= std::numeric_limits<std::uint32_t>::max() &&
          std::ranges::none_of(
              index.blocks, [](const IndexBlock& block) { return block.latest_ms >= kLongestStep; });
+}
+
+// The longest gap behind the first block and before `end` that spares a block with a record of
+// these clients, if there is one. It lies before the latest such block or behind the earliest; the
+// former when both are equally long. It is empty when there is no other block to leave out.
+Gap LongestGapBesideRecord(const LogIndex& index, std::size_t end,
+                           const std::set<std::uint16_t>& clients) {
+  std::size_t earliest = 1;
+  while (earliest < end && !Holds(index.blocks[earliest], clients)) ++earliest;
+  if (earliest == end) return GapOfBlocks(index, 1, end);
+  std::size_t latest = end - 1;
+  while (latest > earliest && !Holds(index.blocks[latest], clients)) --latest;
+  const Gap before = GapOfBlocks(index, 1, latest);
+  const Gap behind = GapOfBlocks(index, earliest + 1, end);
+  return Length(behind) > Length(before) ? behind : before;
 }
 
 // How many blocks from the start on hold nothing but records before this time, in good order.
@@ -34,19 +56,19 @@
 }  // namespace
 
 // A playback waits for its first record unless that one stands before the offset. So when there is
-// such a record, one has to stay: in the first block, or else in the last one that has any.
+// such a record, one has to stay: in the first block, or else in one further on, which is chosen so
+// that the gap before or behind it is as long as can be.
 std::optional<Gap> FindGap(const LogIndex& index, std::uint32_t start_clock,
                            std::uint32_t offset_scnds, const std::set<std::uint16_t>& played) {
   const std::uint64_t offset_ms = std::uint64_t{1000} * offset_scnds;
   if (index.blocks.empty() || !IsTimePlain(index, start_clock, offset_ms)) return std::nullopt;
-  std::size_t last = std::min(BlocksBefore(index, offset_ms), index.blocks.size() - 1);
-  if (last > 0 && !Holds(index.blocks.front(), played)) {
-    std::size_t with_one = last - 1;
-    while (with_one > 0 && !Holds(index.blocks[with_one], played)) --with_one;
-    if (with_one > 0) last = with_one;
-  }
+  const std::size_t last = std::min(BlocksBefore(index, offset_ms), index.blocks.size() - 1);
   if (last < 2) return std::nullopt;
-  return Gap{index.blocks[1].offset, index.blocks[last].offset};
+  const Gap gap = Holds(index.blocks.front(), played)
+                      ? GapOfBlocks(index, 1, last)
+                      : LongestGapBesideRecord(index, last, played);
+  if (Length(gap) == 0) return std::nullopt;
+  return gap;
 }
 
 GapStream::GapStream(std::shared_ptr<Io::BufferedFileInputStream> file)
